Choosing scripts and faces for a paragraph is harder to follow than it needs to be. itemise picks every face in its own body, between working out the levels and cutting the runs. Script resolution makes two passes and hands back half its result through an argument. The same font lookup and the same right-to-left test are written out more than once. I want itemise to read as a short sequence of steps, with each of these rules stated once. Runs, levels, scripts, faces and the paragraph direction must come out exactly as they do today.

itemise currently does two kinds of work. It calls resolveScripts and bidiLevels for the scripts and the levels, but it chooses the faces itself, in two loops with their own comments and early exits. Anyone who wants to know how a paragraph becomes runs has to read through the whole font policy first. The face choice needs only the code points, the two script arrays and the style, so it can stand as a function of its own.

The script step has a different awkwardness. resolveScripts returns the resolved scripts and fills raw through a reference, because the face choice must still know which code points were neutral. The call site therefore declares an empty vector, passes it in and uses it later. These are really two results with a simple dependency: the raw scripts come from the text, and the resolved scripts come from the raw ones alone.

Once I see it that way, I can split the function. rawScripts looks up each code point, and resolveScripts takes the raw vector by value and returns it with the neutrals filled in. The copy made by the by-value parameter is needed anyway, since itemise keeps raw for the face choice. No output argument is left in this step.

The two passes can also become one. In the forward loop, last is updated before scripts[i] is assigned, so both branches of the conditional yield last. After that loop, only neutrals ahead of the first real script are still HB_SCRIPT_COMMON. The backward loop exists just for them, and it gives them the first real script, or HB_SCRIPT_LATIN if there is none. If last starts out with that value, a single forward loop does everything.

Take an opening bracket followed by a Hebrew letter. At present the forward pass leaves the bracket as HB_SCRIPT_COMMON and the letter as HB_SCRIPT_HEBREW, and the backward pass then turns the bracket Hebrew. In the new version std::find_if_not finds the Hebrew letter first, last starts as HB_SCRIPT_HEBREW, and the bracket takes it at index 0. Both give Hebrew twice.

For "123" no code point has a real script. The present forward pass leaves three common entries, next keeps its initial HB_SCRIPT_LATIN throughout the backward pass, and all three become Latin. In the new version the search reaches the end, so last starts as HB_SCRIPT_LATIN and the loop writes it three times. A neutral between two scripts still takes the one before it, because last changes only at a real script.

The face choice moves into chooseFaces with its order of preference intact. Letters are looked up first. An entry that still has no face then tries the previous face, then the face of the next letter, and finally its own lookup. The second loop must keep testing faces[i] for null rather than testing whether the script is neutral. A letter for which faceFor returned null also goes through that loop today, and it may end up with a neighbour's face.

Two expressions recur in those loops: the faceFor call with its cast and four arguments, and the check that a neighbouring face exists and covers the character. I make each a small lambda inside chooseFaces, since both depend on the text, and ownFace also needs the scripts, the style and the region. A file-level helper would have to take all of that as parameters. The region and the FontFallback reference move along, because in itemise they serve only the face choice.

In "a, b" the letters get their faces in the first loop. The comma then sees the face of the a as previous and takes it if that face covers a comma, and the space can take it from the comma in turn. This works only because the loop runs forwards and reads faces[i - 1] after it has been set, so I keep that direction. With an opening quote at index 0, previous is null and the scan for the next letter decides, as it does now.

The rule for marks needs care as well. A code point that attaches to the one before takes the previous face even when that face lacks it, so the condition cannot shrink to a coverage check. I keep the explicit null test on previous, followed by attachesToPrevious or covers. That leaves a second null test inside the covers lambda, which is harmless, and it keeps the exception for marks easy to see.

attachesToPrevious takes a hb_unicode_funcs_t pointer, yet both continuesCluster and itemise pass it the result of hb_unicode_funcs_get_default. The parameter suggests a choice that does not exist, and it would have to be threaded through chooseFaces too. I fetch the default functions inside attachesToPrevious and rawScripts instead. continuesCluster keeps its signature, which matters because the text layout calls it to avoid cutting a text in front of a mark.

In bidiLevels, the failure branch tests for Direction::rightToLeft twice and has its own return, while the success path derives rightToLeft from base. I let the failure branch set base to FRIBIDI_PAR_RTL or FRIBIDI_PAR_LTR and fill the levels from it, after which both paths share the last assignment and the return. Setting base explicitly is important, because I do not want to rely on what the failed call leaves there. Automatic still falls back to left to right with level 0, and a forced right-to-left paragraph still gets level 1.

I leave the cutting loop in itemise, since comparing the three arrays is that function's real job and a further function would only move it. I also add the algorithm header, because the new search needs std::find_if_not and relying on another header to bring it in would be fragile. The comment on isNeutralScript says that itemise tries a neighbour's face, so it has to name chooseFaces from now on.

Nothing should change in the output, so tests should pin the existing results. Useful cases are a leading bracket before Hebrew, digits alone, a neutral between Latin and Hebrew, and a combining mark after a letter, each checked for run boundaries, script and face. A text of punctuation followed by a letter covers the forward scan. The FriBidi failure branch is hard to provoke from a test, so it probably has to be checked by reading.

@@ -10,11 +10,13 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
+
 namespace birdsText
 {
 namespace
 {
-// Neutral code points have no script of their own: resolveScripts lends them one, and itemise
+// Neutral code points have no script of their own: resolveScripts lends them one, and chooseFaces
 // tries a neighbour's face for them.
 bool isNeutralScript (hb_script_t s)
 {
@@ -22,9 +24,9 @@
 }
 
 // Marks, joiners, variation selectors and format controls belong with the letter before them.
-bool attachesToPrevious (hb_unicode_funcs_t* funcs, juce::uint32 c)
-{
-    switch (hb_unicode_general_category (funcs, c))
+bool attachesToPrevious (juce::uint32 c)
+{
+    switch (hb_unicode_general_category (hb_unicode_funcs_get_default(), c))
     {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -38,35 +40,29 @@
     }
 }
 
-// The forward pass gives a neutral the last real script before it, the backward pass fills the
-// neutrals at the start. In a bracket followed by a Hebrew letter, the bracket is still common
-// after the first pass and Hebrew after the second. Text without letters, such as "123", becomes
-// Latin. `raw` returns the unresolved scripts, because itemise must still know which code points
-// were neutral.
-std::vector<hb_script_t> resolveScripts (hb_unicode_funcs_t* funcs, const std::vector<juce::uint32>& text,
-                                         std::vector<hb_script_t>& raw)
-{
-    auto n = text.size();
-    raw.resize (n);
-    std::vector<hb_script_t> scripts (n, HB_SCRIPT_COMMON);
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (size_t i = 0; i < n; ++i)
-    {
-        raw[i] = hb_unicode_script (funcs, text[i]);
-        if (! isNeutralScript (raw[i]))
-            last = raw[i];
-        scripts[i] = isNeutralScript (raw[i]) ? last : raw[i];
-    }
-    // Leading neutrals take the script of the first real letter.
-    hb_script_t next = HB_SCRIPT_LATIN;
-    // The test compares the old value before the decrement, so the unsigned index runs from n - 1
-    // down to 0.
-    for (size_t i = n; i-- > 0;)
-    {
-        if (! isNeutralScript (raw[i]))
-            next = raw[i];
-        if (isNeutralScript (scripts[i]))
-            scripts[i] = next;
+// The scripts as Unicode assigns them, with the neutrals still recognisable.
+std::vector<hb_script_t> rawScripts (const std::vector<juce::uint32>& text)
+{
+    std::vector<hb_script_t> raw;
+    raw.reserve (text.size());
+    for (auto c : text)
+        raw.push_back (hb_unicode_script (hb_unicode_funcs_get_default(), c));
+    return raw;
+}
+
+// A neutral takes the last real script before it, and the neutrals at the start take the first
+// real script of the text: a bracket followed by a Hebrew letter becomes Hebrew. Text without
+// letters, such as "123", becomes Latin.
+std::vector<hb_script_t> resolveScripts (std::vector<hb_script_t> scripts)
+{
+    auto first = std::find_if_not (scripts.begin(), scripts.end(), isNeutralScript);
+    hb_script_t last = first != scripts.end() ? *first : HB_SCRIPT_LATIN;
+    for (auto& script : scripts)
+    {
+        if (isNeutralScript (script))
+            script = last;
+        else
+            last = script;
     }
     return scripts;
 }
@@ -83,6 +79,49 @@
             return CjkRegion::korean;
     }
     return CjkRegion::simplified;
+}
+
+// Letters first; neutrals (spaces, punctuation, digits) and marks then join a neighbour's face
+// when it has them, so that a run is not broken where shaping needs context.
+std::vector<FontFace*> chooseFaces (const std::vector<juce::uint32>& text, const std::vector<hb_script_t>& raw,
+                                    const std::vector<hb_script_t>& scripts, const Style& style)
+{
+    auto n = text.size();
+    auto region = cjkRegionFor (style.language, regionFromText (text));
+    auto& fonts = FontFallback::get();
+    auto ownFace = [&] (size_t i)
+    { return fonts.faceFor ((juce::juce_wchar) text[i], scripts[i], style, region); };
+    auto covers = [&] (const FontFace* face, size_t i)
+    { return face != nullptr && face->covers ((juce::juce_wchar) text[i]); };
+
+    std::vector<FontFace*> faces (n, nullptr);
+    for (size_t i = 0; i < n; ++i)
+        if (! isNeutralScript (raw[i]))
+            faces[i] = ownFace (i);
+
+    // Going forwards lets a face be handed on: in "a, b" the comma can take the face of the a, and
+    // the space then that of the comma.
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (faces[i] != nullptr)
+            continue;
+        // A neutral mark or joiner takes the previous face even when that face lacks it, since
+        // another face would split the cluster between two runs.
+        auto* previous = i > 0 ? faces[i - 1] : nullptr;
+        if (previous != nullptr && (attachesToPrevious (text[i]) || covers (previous, i)))
+        {
+            faces[i] = previous;
+            continue;
+        }
+        // No face to inherit from the left, as with an opening quote, so look past the neutrals to
+        // the next letter, whose face the first loop has already chosen.
+        size_t j = i + 1;
+        while (j < n && isNeutralScript (raw[j]))
+            ++j;
+        auto* next = j < n ? faces[j] : nullptr;
+        faces[i] = covers (next, i) ? next : ownFace (i);
+    }
+    return faces;
 }
 
 std::vector<FriBidiLevel> bidiLevels (const std::vector<juce::uint32>& text, Direction direction, bool& rightToLeft)
@@ -104,9 +143,8 @@
     // for and 0 otherwise, so automatic falls back to left to right.
     if (fribidi_get_par_embedding_levels_ex (types.data(), brackets.data(), n, &base, levels.data()) == 0)
     {
-        std::fill (levels.begin(), levels.end(), (FriBidiLevel) (direction == Direction::rightToLeft ? 1 : 0));
-        rightToLeft = direction == Direction::rightToLeft;
-        return levels;
+        base = direction == Direction::rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        std::fill (levels.begin(), levels.end(), (FriBidiLevel) (FRIBIDI_IS_RTL (base) ? 1 : 0));
     }
     // The paragraph pass has already put separators and the white space that ends the paragraph
     // back at the paragraph's level (rule L1); every line we lay out is shaped as a paragraph of
@@ -118,7 +156,7 @@
 
 bool continuesCluster (juce::uint32 c)
 {
-    return attachesToPrevious (hb_unicode_funcs_get_default(), c);
+    return attachesToPrevious (c);
 }
 
 bool isConnectedScript (unsigned int script)
@@ -160,45 +198,10 @@
         return out;
     }
 
-    auto* funcs = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> raw;
-    auto scripts = resolveScripts (funcs, out.codePoints, raw);
+    auto raw = rawScripts (out.codePoints);
+    auto scripts = resolveScripts (raw);
     auto levels = bidiLevels (out.codePoints, style.direction, out.rightToLeft);
-    auto region = cjkRegionFor (style.language, regionFromText (out.codePoints));
-    auto& fonts = FontFallback::get();
-
-    // Letters first; neutrals (spaces, punctuation, digits) and marks then join a neighbour's face
-    // when it has them, so that a run is not broken where shaping needs context.
-    std::vector<FontFace*> faces (n, nullptr);
-    for (size_t i = 0; i < n; ++i)
-        if (! isNeutralScript (raw[i]))
-            faces[i] = fonts.faceFor ((juce::juce_wchar) out.codePoints[i], scripts[i], style, region);
-
-    // Going forwards lets a face be handed on: in "a, b" the comma can take the face of the a, and
-    // the space then that of the comma.
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (faces[i] != nullptr)
-            continue;
-        auto c = out.codePoints[i];
-        // A neutral mark or joiner takes the previous face even when that face lacks it, since
-        // another face would split the cluster between two runs.
-        if (i > 0 && faces[i - 1] != nullptr
-            && (attachesToPrevious (funcs, c) || faces[i - 1]->covers ((juce::juce_wchar) c)))
-        {
-            faces[i] = faces[i - 1];
-            continue;
-        }
-        // No face to inherit from the left, as with an opening quote, so look past the neutrals to
-        // the next letter, whose face the first loop has already chosen.
-        size_t j = i + 1;
-        while (j < n && isNeutralScript (raw[j]))
-            ++j;
-        if (j < n && faces[j] != nullptr && faces[j]->covers ((juce::juce_wchar) c))
-            faces[i] = faces[j];
-        else
-            faces[i] = fonts.faceFor ((juce::juce_wchar) c, scripts[i], style, region);
-    }
+    auto faces = chooseFaces (out.codePoints, raw, scripts, style);
 
     // Faces are compared as pointers, so neighbouring characters that no font covers share a run
     // with a null face.
